At start-up the game checks the method picker's input files and every input method's configurations, but it stops at the first fault. Someone who edits several of these files must start the game again for each mistake. One start should report the faults of all the picker's files together with the first fault of each input method. A fault that several methods share should appear once. When there is more than one fault, a closing line should say how many were found. A start with a single fault should report what it does today, and any fault must still fail the start.

The input part of set-up has two loops that give up early. In setUpInputAndStates, the loop over kPickControllers tells controllers.loadError() for the first file that does not load and returns false at once. In checkInputConfigurations, the loop over kInputMethods passes the first non-empty error to Util::fatal, which ends the process. Neither loop goes on to the files after the bad one.

That is awkward because these files are probably edited together: renaming an action or an area tends to touch the same screen in every method. If two methods are wrong, the first start names one fault and the second start names the other. If a picker file is wrong too, the methods are not looked at in that start at all. The files can be tried independently, so one start can say much more.

I want both loops to run to their end and to share one record of what has been told. A small InputFaults class holds that record, and setUpInputAndStates owns it. The picker loop moves into loadPickControllers, which tries all three files and returns false when any of them fails. checkInputConfigurations takes the same record and returns whether every method loaded.

The obvious way to keep Util::fatal would be to collect the faults and print them at the end, or to hold the last one back for the fatal call. I reject that because InputControllers::load treats an unreadable file as a fatal stop. If the first method has a fault and a file of the second cannot be read, the process would end inside the second load and the first fault would be lost, although it is told today. So add tells each fault as soon as it is found.

Telling at once means there is no line left for Util::fatal to print when a method has a fault, and calling it with the same text would print that text twice. Its contract is to write the line, then exit with code 1 without running static destructors. The line has already gone through Util::tell, so std::_Exit(1) supplies the rest, and <cstdlib> is already included. I keep a process exit here instead of returning false, because a caller that ignores the result of setUp gets an exit for a method's fault today.

Repeated faults need care. loadMethodInputs reads the accessibility references before the method's own configurations, so a fault in those references probably comes back with the same text for every method. The same holds for a file that several methods use. Without a check, one mistake would print once per method. add therefore compares the whole text with those already told and drops an exact repeat, while checkInputConfigurations still records that the method failed. The list is very short, so a linear std::find is enough.

The closing line appears only when more than one distinct fault was told. It has a use beyond the count: it shows that the search reached its end. If an unreadable file cuts the check short, the faults before it are on standard error but no count follows. With a single fault the line would say nothing new, and leaving it out keeps that output as it is now.

Take two methods, each with one fault, whose error texts I call A and B. Under the present lines the start prints A and exits with code 1, and B shows only after A is mended. Under the new lines it prints A, then B, then "Faults found in the input files: 2", and exits with code 1. If both methods give the text A, only A is printed, the count stays at one, no closing line follows, and the exit code is still 1.

Now take faults in two picker files while every method is sound. Today the first is told and setUpInputAndStates returns false before the second file is tried. With the change both are told, the count of 2 follows, and the function still returns false. With one picker fault and sound methods, the output is the same single line and the result is the same false.

One mixed case does behave differently for a caller. When a picker file and a method are both at fault, the function returns false today, whereas afterwards the process exits inside it, because the methods are now checked as well. The same happens when a picker file has a fault and a method's file is unreadable. A false result is documented as failing the start with exit code 1, so the player sees the same exit code either way.

There are limits I accept. loadMethodInputs returns only its first fault, so a method with two bad files still needs two starts, and the task asks for no more than that. The failed loads go into the local controllers object named each, which the game never uses, so a half-loaded method there does no harm. It is probably also harmless to the next method's load, since each method reads its own configurations, but that is worth confirming in loadMethodInputs. If prepareControllers fails for that local object, the check is still skipped without a fault, now by returning true.

Tests should break one file in each of two methods and expect both texts, the count of 2 and exit code 1. Others should cover a fault shared by all the methods, told once with no count, and two bad picker files with a false result. A last one should pair a faulty method with a later unreadable file and expect the first fault to be told before the fatal line. The check of the other start-up data, whose comment says that the first fault stops the game, keeps that rule, because its later checks may rely on the earlier ones having passed.

@@ -1,8 +1,11 @@
 #include "game/startup/SetUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/shell/AppContext.h"
 #include "engine/util/Fatal.h"
@@ -36,6 +39,27 @@
     {Controllers::kPickSwitch, "/PICK-SWITCH.json"},
 };
 
+// The faults found in the input files of one start. Each is told as it is found, so that a file
+// that cannot be read, which is a fatal stop, does not hide the faults found before it.
+class InputFaults {
+public:
+    // A fault met again, as in a file that several input methods share, is told once.
+    void add(const std::string& fault) {
+        if (std::find(m_told.begin(), m_told.end(), fault) != m_told.end()) return;
+        m_told.push_back(fault);
+        Util::tell(fault);
+    }
+
+    // After more than one fault, how many there were, which also shows that every file was tried.
+    void tellCount() const {
+        if (m_told.size() < 2) return;
+        Util::tell("Faults found in the input files: " + std::to_string(m_told.size()));
+    }
+
+private:
+    std::vector<std::string> m_told;
+};
+
 // The schema the input files are read against, the handler of their actions and the fonts their
 // areas' styles may name.
 bool prepareControllers(Input::InputControllers& controllers, std::shared_ptr<Input::IActionHandler> handler) {
@@ -46,16 +70,33 @@
     return controllers.loadSchema(kInputFolder + "/InputConfig.fbs");
 }
 
+// The method picker's questions, each tried whether or not those before it loaded. False when one
+// did not.
+bool loadPickControllers(Input::InputControllers& controllers, InputFaults& faults) {
+    bool loaded = true;
+    for (const auto& [name, file] : kPickControllers) {
+        if (controllers.load(name, kInputFolder + file, nullptr)) continue;
+        faults.add(controllers.loadError());
+        loaded = false;
+    }
+    return loaded;
+}
+
 // Before any window shows: every input method's configurations, loaded as the start-up state
 // loads the chosen method's, with the states that will act on their actions registered. The player
-// may choose any method, and a fault in any stops the game now, not once a screen of it shows.
-void checkInputConfigurations(const Input::InputControllers& game) {
+// may choose any method, and a fault in any is to stop the game now, not once a screen of it
+// shows. The first fault of each method is noted; false when there was one.
+bool checkInputConfigurations(const Input::InputControllers& game, InputFaults& faults) {
     Input::InputControllers each;
-    if (!prepareControllers(each, game.getActionHandler())) return;
+    if (!prepareControllers(each, game.getActionHandler())) return true;
+    bool loaded = true;
     for (const std::string& method : kInputMethods) {
         const std::string error = loadMethodInputs(each, method);
-        if (!error.empty()) Util::fatal(error);
+        if (error.empty()) continue;
+        faults.add(error);
+        loaded = false;
     }
+    return loaded;
 }
 
 // Before any window shows: what the configuration refers to, the levels with their files, the
@@ -100,19 +141,20 @@
 }
 
 // The states go first: the input files' actions are checked against the states that act on them.
+// The picker's files and every method's are tried before a fault in any fails the start, so that
+// one start tells what is wrong in all of them.
 bool setUpInputAndStates(AppContext& context) {
     installKeyBindings();
     registerStates(context);
     Input::InputControllers& controllers = context.inputControllers();
     if (!prepareControllers(controllers, std::make_shared<InputActionHandler>(&context))) return false;
-    for (const auto& [name, file] : kPickControllers) {
-        if (!controllers.load(name, kInputFolder + file, nullptr)) {
-            Util::tell(controllers.loadError());
-            return false;
-        }
-    }
-    checkInputConfigurations(controllers);
-    return true;
+    InputFaults faults;
+    const bool picksLoaded = loadPickControllers(controllers, faults);
+    const bool methodsLoaded = checkInputConfigurations(controllers, faults);
+    faults.tellCount();
+    // The end Util::fatal makes, without its line: the faults have been told already.
+    if (!methodsLoaded) std::_Exit(1);
+    return picksLoaded;
 }
 
 }  // namespace Zelmo
